The audio decoding tests work out the same two things more than once. Picking one channel out of interleaved samples is written both in `peak` and in `played`. Finding the largest absolute level is written both in `peak` and in a local lambda of the test for clips above the mixer's rate. A mistake in one copy can go unnoticed while its twin stays right, and a reader has to compare the copies to see that they agree. Each of the two calculations should exist once and serve these tests, with what the tests check and their tolerances unchanged.

`peak` does two jobs in one loop. It steps through the interleaved samples of a clip from the channel's index by the channel count, and it keeps the largest absolute value it meets. Each job turns up again elsewhere on its own: `played` steps through the mixer's output by `Mixer::kChannels` to collect the left channel, and the test for clips above the mixer's rate defines a `peakOf` lambda that finds the largest absolute value in a vector.

The cause is the signature of `peak`. It takes an `AudioClip` and a channel, so it cannot be applied to the plain `std::vector<float>` that `played` returns, and the lambda fills that gap. Likewise, the channel walk is buried inside `peak`, so `played` has to spell it out again. Once the two jobs are separate and both work on vectors of floats, the copies have no reason to exist.

I therefore want one function, `channelOf`, that takes interleaved samples, the channel count and a channel index and returns that channel's samples, and a `peak` that takes a vector and nothing else. `played` then ends with `channelOf(out, Mixer::kChannels, 0)`, and the resampling test calls `peak(played(low))` and `peak(played(high))` directly. I considered keeping a second `peak` overload for a clip and a channel, which would leave the Ogg tests as they are. It would only wrap the other two functions for three calls, though, and two meanings of `peak` are what I am trying to get away from.

The Ogg tests need their calls adapted. The mono test already expects `channels()` to be 1, so all its samples belong to the one channel and `peak(levels(*clip))` is enough; I say so in the comment there. The stereo test takes the levels once and picks channel 0 and then channel 1 out of them. I pass `clip->channels()` and not a literal 2, because that is the step the present `peak` uses, and a clip with a wrong channel count is already reported by the expectation above it.

A small stereo example shows that the values hold. For the levels 0.5, -0.25, -1.0, 0.5, the present `peak` with channel 1 reads indices 1 and 3, meets -0.25 and 0.5, and returns 0.5. With the new functions, `channelOf` returns -0.25 and 0.5 for channel 1, and `peak` of those is 0.5 again. Channel 0 gives 0.5 and -1.0, so the result is 1.0 both ways. For a mixer output of 0.25, 0.25, -0.5, -0.5, `played` collects 0.25 and -0.5 today, and `channelOf` with two channels and index 0 returns the same two values.

The edge cases carry over as they are. An empty vector gives a peak of 0, as it does in both present loops, because the running maximum starts there. The channel index still has to be below the channel count, and I keep that remark with `channelOf`, since that is where the index is now used. The loop still advances by the channel count, so a count of zero would never end, exactly as in the present `peak`. An `AudioClip` is mono or stereo and the mixer's count is a constant 2, so no call gets there.

The cost is an extra vector for each channel picked out of a clip, where the present `peak` reads the levels in place. `levels` already builds a whole vector of floats for each call, so this is the same order of work, and the stereo test now builds that vector once where it built it twice. For test clips this short I prefer the clearer split.

No new test case is needed, because the existing expectations pin the helpers down. The stereo test requires channel 0 near 0.5 and channel 1 below 0.02, which fails if `channelOf` starts at the wrong index or steps wrongly. The resampling test requires a peak near 0.5 for the low tone and below 0.05 for the high one, so a `peak` stuck at either extreme fails one of the two. All of these limits stay exactly as they stand.

@@ -38,15 +38,21 @@
     return ss.str();
 }
 
-// Samples are interleaved, so the walk begins at the channel's index and moves on by the channel
-// count: channel 1 of a stereo clip reads samples 1, 3, 5 and so on. The channel must be below the
-// clip's channel count.
-float peak(const AudioClip& clip, int channel) {
+// One channel of interleaved samples. The walk begins at the channel's index and moves on by the
+// channel count: channel 1 of stereo samples is samples 1, 3, 5 and so on. The channel must be
+// below the channel count.
+std::vector<float> channelOf(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> out;
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += step)
+        out.push_back(interleaved[i]);
+    return out;
+}
+
+// The largest level in either direction, 0 for no samples.
+float peak(const std::vector<float>& samples) {
     float p = 0;
-    const auto s = levels(clip);
-    for (std::size_t i = static_cast<std::size_t>(channel); i < s.size();
-         i += static_cast<std::size_t>(clip.channels()))
-        p = std::max(p, std::fabs(s[i]));
+    for (float v : samples) p = std::max(p, std::fabs(v));
     return p;
 }
 
@@ -136,9 +142,7 @@
     m.advance(static_cast<std::size_t>(clip->mixerFrames()), out.data());
     // Advancing by exactly the clip's length must already end the voice, without one more call.
     EXPECT_EQ(m.voiceCount(), 0u) << "over at its last frame";
-    std::vector<float> left;
-    for (std::size_t i = 0; i < out.size(); i += Mixer::kChannels) left.push_back(out[i]);
-    return left;
+    return channelOf(out, Mixer::kChannels, 0);
 }
 
 TEST(WavDecoding, AClipKeepsItsRateAndPlaysAsTheSameWaveAtTheMixers) {
@@ -174,15 +178,10 @@
     auto high = AudioClip::decode(wav(layout, sine(9600, 40000, 96000, 0.5f)), "high");
     EXPECT_EQ(low->frames(), 9600);
     EXPECT_EQ(low->mixerFrames(), 4410);
-    auto peakOf = [](const std::vector<float>& s) {
-        float p = 0;
-        for (float v : s) p = std::max(p, std::fabs(v));
-        return p;
-    };
-    EXPECT_NEAR(peakOf(played(low)), 0.5f, 0.02f);
+    EXPECT_NEAR(peak(played(low)), 0.5f, 0.02f);
     // 40 kHz does not fit under 22 kHz: without the filter it would fold back
     // to 4.1 kHz at nearly full level.
-    EXPECT_LT(peakOf(played(high)), 0.05f);
+    EXPECT_LT(peak(played(high)), 0.05f);
 }
 
 TEST(WavDecoding, SkipsOtherChunksAndTheirPadding) {
@@ -283,18 +282,19 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->sampleRate(), 22050);
     EXPECT_NEAR(clip->length(), 0.5, 1e-3);
-    // Vorbis is lossy, so the peak is only near the tone's 0.5.
-    EXPECT_NEAR(peak(*clip, 0), 0.5f, 0.05f);
+    // All samples are the one channel's. Vorbis is lossy, so the peak is only near the tone's 0.5.
+    EXPECT_NEAR(peak(levels(*clip)), 0.5f, 0.05f);
 }
 
 TEST(OggDecoding, StereoKeepsItsChannelsApart) {
     auto clip = AudioClip::decode(readDataFile("tone_stereo_44100.ogg"), "Sounds/tone");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_NEAR(clip->length(), 0.25, 1e-3);
-    EXPECT_NEAR(peak(*clip, 0), 0.5f, 0.05f);
+    const auto held = levels(*clip);
+    EXPECT_NEAR(peak(channelOf(held, clip->channels(), 0)), 0.5f, 0.05f);
     // The second channel is nearly silent; a decoder that mixed the two or read them in the wrong
     // order would lift it well above this limit.
-    EXPECT_LT(peak(*clip, 1), 0.02f);
+    EXPECT_LT(peak(channelOf(held, clip->channels(), 1)), 0.02f);
 }
 
 TEST(OggDecoding, DamagedFilesNeverCrash) {
